The tests for removing episodes check the trash question only when the controller is called directly. When a test removes several times, only its first question is compared. Removal with the delete key should be covered for the cancel and trash answers, including the question text, the movie files and undo. Each removal made through the shared helper should have its own question checked, so that a regression in a later one is noticed.

The helper `remove` queues an answer, calls `removeObjectsAtArrangedObjectIndexes` on the episode controller, compares the question text and returns the remaining titles. That leaves two gaps. It has no way to go through the table, so the text comparison does not apply to a removal started with the delete key. It also reads `alerts.front()`, which is the first alert recorded in the whole test, not the one that the current call caused.

The second gap shows when a test calls the helper twice. Suppose the first call, with `Alert::Answer::Alternate`, records the correct question at index 0, and the second call, with `Alert::Answer::Default`, records a wrong text at index 1. Today the second call compares index 0 again and passes. If I take the size of `alerts` before the removal, the second call gets 1 and compares index 1, so the wrong text fails. For the first call the size is 0, which is the same element that `front()` gives. An error alert from a failed move still comes after the question, so looking at the first new alert stays right. I use `at` because a removal that asks nothing then throws, and the test fails cleanly instead of reading past the end.

For the delete key I prefer an optional parameter on `remove` to a second helper. Both ways need the same queued answer, question comparison and list of titles, and a copy of that code could drift apart. The parameter defaults to the direct call, so calls with two arguments keep their meaning. An enum reads better at the call site than a bare `true`. The key variant selects the rows in `vcastTableView`, sends character 127 without modifiers and expects `keyDown` to report the key as used. The removal itself returns nothing, so the table has no direct way to learn that the user cancelled, and the expectation should hold for both answers.

The new test starts with the cancel answer on rows 0 and 2. The titles must still be "1", "2", "3", both movies must be in place, and the table must still have rows 0 and 2 selected, because a cancelled removal changes nothing. Then the same rows go with the trash answer. Only "2" may remain, `1.mov` and `3.mov` must lie in the home trash, and neither may be left in its old place.

Finally, the test pins down that two key presses make exactly two alerts and no beep. That excludes a second question for the second row and an error alert from a move. One `undo` must bring the list back to three episodes, which shows that a removal by key is a single undo step too. I compare only the count there, since the order after undo is a separate matter.

@@ -25,13 +25,21 @@
     // Each episode goes on top, so the rows read "1", "2", "3".
     program_.addEpisodes({"3.mov", "2.mov", "1.mov"});
   }
+  enum class By { Controller, DeleteKey };
   // The titles that are left after the user answered.
-  std::vector<std::string> remove(const IndexSet& rows, Alert::Answer answer) {
+  std::vector<std::string> remove(const IndexSet& rows, Alert::Answer answer, By by = By::Controller) {
+    const std::size_t before = program_.shell.alerts.size();
     program_.shell.answerAlert(answer);
-    program_.episodes().removeObjectsAtArrangedObjectIndexes(rows);
-    // front() checks the first alert, because a failed move appends an error alert after the
-    // question.
-    EXPECT_EQ(program_.shell.alerts.front(),
+    if (by == By::DeleteKey) {
+      CustomTableView& table = program_.interface().vcastTableView;
+      table.selectRowIndexes(rows);
+      EXPECT_TRUE(table.keyDown({127, 0}));
+    } else {
+      program_.episodes().removeObjectsAtArrangedObjectIndexes(rows);
+    }
+    // The question is the first alert of this removal: those of earlier ones stand before it, and a
+    // failed move appends an error alert after it.
+    EXPECT_EQ(program_.shell.alerts.at(before),
               "Trash Video File(s)?|Do you want to move the movie(s) for this podcast to the trash or keep "
               "them in their current location?|Trash/Cancel/Keep");
     return program_.listed(program_.episodes());
@@ -75,6 +83,21 @@
   EXPECT_TRUE(exists("2.mov") && exists("home/.Trash/3.mov"));
 }
 
+TEST_F(CustomArrayControllerTest, TheDeleteKeyAsksTheSameQuestionAndHeedsCancelAndTrash) {
+  EXPECT_THAT(remove({0, 2}, Alert::Answer::Alternate, By::DeleteKey), ElementsAre("1", "2", "3"));
+  EXPECT_TRUE(exists("1.mov") && exists("3.mov"));
+  // Cancelling leaves the selection as it was, too.
+  EXPECT_EQ(program_.interface().vcastTableView.selectedRowIndexes(), (IndexSet{0, 2}));
+  EXPECT_THAT(remove({0, 2}, Alert::Answer::Default, By::DeleteKey), ElementsAre("2"));
+  EXPECT_TRUE(exists("home/.Trash/1.mov") && exists("home/.Trash/3.mov"));
+  EXPECT_FALSE(exists("1.mov") || exists("3.mov"));
+  // One question for each key press, however many rows are selected.
+  EXPECT_EQ(program_.shell.alerts.size(), 2U);
+  EXPECT_EQ(program_.shell.beeps, 0);
+  program_.context().undo();
+  EXPECT_EQ(program_.listed(program_.episodes()).size(), 3U);
+}
+
 TEST_F(CustomArrayControllerTest, TheDeleteKeyRemovesTheSelectedRowsOrBeepsAndEveryOtherKeyIsTheTablesOwn) {
   CustomTableView& table = program_.interface().vcastTableView;
   table.selectRowIndexes({0, 2});
